The test that compares the index's listing with a node map's after every insertion rebuilds the whole reference map for each comparison. Its hashing and node allocations therefore grow with the square of the entry count, which slows the suite and discourages larger cases. Make this test cheaper, while still comparing the full order after every insertion, against a real node map, for the same names and counts.

`ListsAsANodeMapAfterEveryInsertion` calls `node_map_order(names)` inside its insertion loop. That function starts from an empty `std::unordered_map`, emplaces all the names collected so far, and then copies out the order. After insertion i + 1 it has therefore hashed i + 1 names and allocated as many nodes, only to discard them. For the case with 3000 names this adds up to 3000 * 3001 / 2 = 4,501,500 reference insertions, where 3000 distinct ones carry all the information. The cases with 2000 and 500 names add 2,001,000 and 125,250 more.

The fix is to let the reference map live as long as the index it is compared with. I put the map in a small class, `NodeMap`, that adds one name with its number and lists the numbers in the map's order. The test adds each name to it right after the index accepts that name. `node_map_order` keeps its signature and is built on the same class, so the map type and its hash are stated once, and a caller that wants a single comparison at the end still gets it from the names alone. The alternative of checking only every so many insertions would be cheaper still, but the comment above the test promises a check after every insertion so that each rehash is covered, and I do not want to weaken that.

The growing map gives the same expected order as the rebuilt one, because both receive the same names in the same sequence from an empty start, with no reserve on either. Take the case with prefix "x", count 500 and stride 3. The first three names are "x0", "x3" and "x6". At the third check the present code builds a fresh map from all three, whereas the new code adds "x6" to the map that already holds "x0" and "x3". Both maps have then seen the same three insertions and have made the same rehash decisions, so the vector passed to `ASSERT_EQ` is the same. Over the whole case the reference insertions drop from 125,250 to 500.

Lifetime needs some care. The map's keys are `std::string_view`s, and the map now survives across iterations, so a reallocation of `names` would leave it with dangling keys, just as it would the index. The loop already reserves `c.count` strings up front, which covers both, and the comment there should name both holders. The number is passed to the map explicitly instead of being derived from its size, so `node_map_order` numbers names by their position exactly as it does now.

The walk and the comparison remain linear per check, so the test is still quadratic in those, which is inherent in comparing the full order every time. Since a vector is filled on each side of every check, I also reserve both to their known sizes. No new test is needed: the existing assertions, with their failure message, pin the behaviour.

@@ -24,17 +24,34 @@
   return name;
 }
 
+// A node map of the same hash, to be given the names an index is given, in the same order.
+class NodeMap {
+ public:
+  // The map keeps the view: the name must stay where it is.
+  void add(std::string_view name, uint32_t number) { map_.emplace(name, number); }
+
+  // The numbers of the names as the map lists them.
+  std::vector<uint32_t> order() const {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(map_.size());
+    for (const auto& entry : map_) numbers.push_back(entry.second);
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t, TextHash, std::equal_to<>> map_;
+};
+
 // The ids of `names` as a node map of the same hash lists them, inserted in that order.
 std::vector<uint32_t> node_map_order(const std::vector<std::string>& names) {
-  std::unordered_map<std::string_view, uint32_t, TextHash, std::equal_to<>> map;
-  for (uint32_t i = 0; i < names.size(); ++i) map.emplace(names[i], i);
-  std::vector<uint32_t> order;
-  for (const auto& entry : map) order.push_back(entry.second);
-  return order;
+  NodeMap map;
+  for (uint32_t i = 0; i < names.size(); ++i) map.add(names[i], i);
+  return map.order();
 }
 
 std::vector<uint32_t> index_order(const HashOrderIndex<EntryId>& index) {
   std::vector<uint32_t> order;
+  order.reserve(index.size());
   index.visit_in_order([&](EntryId id) { order.push_back(id.index()); });
   return order;
 }
@@ -48,14 +65,18 @@
     int stride;
   };
   for (const Case& c : {Case{"Laptop@DC_", 3000, 7919}, Case{"", 2000, 1}, Case{"x", 500, 3}}) {
-    // The index keeps views of the names: they must not move.
+    // The index and the node map keep views of the names: they must not move.
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(c.count));
     HashOrderIndex<EntryId> index;
+    // Grown along with the index: building it anew for every check would be quadratic.
+    NodeMap node_map;
     for (int i = 0; i < c.count; ++i) {
+      const auto entry = static_cast<uint32_t>(i);
       names.push_back(named(c.prefix, static_cast<int64_t>(i) * c.stride % c.count));
-      ASSERT_TRUE(index.emplace(names.back(), EntryId(static_cast<uint32_t>(i))));
-      ASSERT_EQ(index_order(index), node_map_order(names)) << c.prefix << " after " << i + 1;
+      ASSERT_TRUE(index.emplace(names.back(), EntryId(entry)));
+      node_map.add(names.back(), entry);
+      ASSERT_EQ(index_order(index), node_map.order()) << c.prefix << " after " << i + 1;
     }
   }
 }
